The tests for a computer's local date text refuse only a handful of hand-picked strings. No June, September or November 31st is among them, and the one string with wrong separators has both wrong at once. Hold the check to the Gregorian month lengths for each two-digit month and day in a few telling years, and to a single wrong or missing character, because every front end relies on this rule.

The refusal loop over `is_local_date_text` runs through a short list of literals. For days past the end of a month it has "02-29-1900", "02-29-2023", "02-30-2015" and "04-31-2024", and for months it has 13 and 00. A month table with a wrong entry for June, September or November would get past that list. The format cases have a similar hole: "05/09/2024" has both separators wrong, so a check that looked at only one of them would still refuse it. The window's clock, the page's `?date=` and the headless `--date` all depend on this rule, so these gaps matter.

I could add more literals, but the list would grow without ever making it obvious which months are covered. The file already has `days_in_month`, which is its own statement of the Gregorian rule, so I can compare the function with that. The sweep takes each month and each day from 0 to 99 in the years 0, 1, 1900, 2000, 2023, 2024 and 9999, and expects acceptance exactly when the month is 1 to 12 and the day lies within that month. These years include ordinary years, leap years, a century year without a leap day and both ends of the four-digit range. The month bounds have to come first in the condition, because `days_in_month` indexes an array by month and must not be called with 0 or 13.

For the format I start from the valid "05-09-2024" and spoil one position at a time. The replacements are '/' and ':', which sit directly beside the digits in ASCII, plus a letter, a space and a plus sign. None of them is a digit or a hyphen, so each result breaks "MM-DD-YYYY" wherever the character lands. Deleting any one character leaves nine, which cannot be the zero-padded form either. I assert first that the starting text is accepted, since otherwise the refusals would prove nothing.

Two examples show the difference. "06-31-2024" is not in the present refusal list; in the sweep `days_in_month` gives 30 for June, so the expected value is false, while "06-30-2024" is expected to be true. "05-09/2024", with only its second separator wrong, is not in the list either, and it now has to be refused when position 5 is replaced by '/'.

The existing literals stay, because they are readable examples and include cases such as the trailing space and the empty string. The texts come from a small formatting helper built on `std::snprintf`, with a buffer large enough for any three `int` values, so the file needs `<cstdio>` and `<string>`. Each failure prints the offending text, which matters in a loop of this size. The expectations rest on the documented contract of `is_local_date_text`, so the function itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "astro/calendar.h"
 
@@ -144,5 +146,40 @@
   }
 }
 
+// "MM-DD-YYYY", zero-padded, whether or not there is such a date.
+std::string local_date_text(Ymd d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", d.month, d.day, d.year);
+  return text;
+}
+
+TEST(Calendar, LocalDateTextsFollowTheMonthLengths) {
+  for (int year : {0, 1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const bool exists =
+            month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+        const std::string text = local_date_text({day, month, year});
+        EXPECT_EQ(is_local_date_text(text), exists) << text;
+      }
+    }
+  }
+}
+
+TEST(Calendar, LocalDateTextsWithOneCharacterWrongOrMissing) {
+  const std::string good = local_date_text({9, 5, 2024});
+  ASSERT_TRUE(is_local_date_text(good)) << good;
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':', 'x', ' ', '+'}) {  // '/' and ':' enclose the digits in ASCII
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(is_local_date_text(bad)) << bad;
+    }
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(is_local_date_text(shorter)) << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace ulm
